The task tests say little about how a wait ends for the coroutine doing the waiting. The case named after failures and cancellation only cancels, and the observing coroutine records nothing but a cancellation. An ordinary exception that arrives altered or as a cancellation could therefore pass unnoticed.

Please cover what awaiters see when a task returns, fails or is canceled. Include several waiters and a callback on one task, a failure inside a combined task, and a failure in a task bound to an owner that is destroyed afterwards. Existing checks must stay at least as strict.

The weak point is the Observe coroutine. It awaits a Task<void>, catches TaskCanceledError and sets a bool through a pointer. A false flag therefore means one of three things: the wait returned normally, it failed with another exception, or it has not ended yet. The test that uses it only needs the cancellation, so the flag is enough there, but it cannot serve any other case.

The second gap is in FailuresAndCancellationFlowToTheAwaiter. Its name promises both, but its lines only call TrySetCanceled and then check IsFaulted, IsCanceled and Result. In the WhenAll case an ordinary runtime_error("boom") is used, but the only check after it is that the combined task is faulted. A cancellation also counts as faulted, so that check would still pass if the exception were replaced by a TaskCanceledError on the way.

This matters because the distinction is part of what game code relies on. A task canceled because its owner went away is usually ignored, while a real failure needs handling. TaskCanceledError derives from std::runtime_error, so the two are easy to confuse, and IsCanceled tells them apart only by rethrowing the stored exception.

I want the observer to write down how its wait ended, instead of setting a flag. It takes a short name, the inner task and a pointer to a vector of strings, and it appends one line such as "observer: canceled". The possible endings are "returned", "canceled" and "failed with" followed by the message. One list shared by several observers then shows which of them ran, how each ended, how often and in what order.

The order of the catch clauses in Observe is important. The handler for TaskCanceledError has to come before the one for std::runtime_error, because the base class handler would otherwise take cancellations too and report them as failures. I leave other exception types uncaught, so an unexpected one makes the observer's own task faulted and leaves no line in the list. The tests that compare the list would then fail, which is what I want.

Take a source that fails with runtime_error("boom") as an example. With the present Observe, the exception matches no handler, canceled stays false and the observer's own task ends faulted. With the new one, the list holds "observer: failed with boom" and the observer completes successfully. If the source is canceled instead, the flag becomes true today, and the new list holds "observer: canceled".

I considered adding a second flag for failures or checking only the flags of the inner task. Two flags would still not distinguish a normal return from a wait that has not ended, and they would say nothing about order. Checking the inner task alone would not show that a waiting coroutine was resumed at all. A list of strings covers all of this, and GoogleTest prints it readably when a comparison fails.

For the failure test itself I keep the cancellation lines and add a second source completed through TrySetException. Doubled awaits it, so the exception leaves Doubled and is stored in its task. The checks are that the task is faulted, that IsCanceled is false, that a later TrySetResult(21) on the source reports false, and that Result throws an exception whose text is "boom". I read the text in a catch block, because EXPECT_THROW with std::runtime_error would also accept a TaskCanceledError.

Several waiters on one task deserve a case of their own. Completing a source runs the stored continuations in the order they were added, and both coroutines and ContinueWith callbacks are stored in that same list. With one observer, then a callback, then a second observer, the expected lines are "first: returned", "callback" and "second: returned". A waiter that arrives after completion does not suspend, so "late: returned" follows at once. Before completion the list must be empty, and at the end TaskFrames::Count must be 0.

In the WhenAll test, observing the combined void task shows that "boom" arrives with its text intact, which the header promises by saying that the task fails with the first failure. I also want the variant that returns values, since it is a separate template. It awaits its inputs in vector order, so when the second input fails first, the combined task stays pending until the first one completes and only then becomes faulted. I do not check the opposite order before both inputs have completed. There the template ends as soon as its first input fails, while its comment speaks of every task having completed, and a test should not settle that question in passing.

NoContinuationRunsOnADestroyedOwner keeps all its checks and gains an observer on each of its two bound tasks. After the first source completes, the owner is destroyed and the second source completes, the list must be "alive: returned" followed by "dead: canceled". This shows that an awaiter of the canceled task goes on, and the existing check that TaskFrames::Count is 0 now covers the two observer frames as well.

A failure in a bound task is the remaining combination. WaitFor increments continued only after its wait, so a source that fails must leave continued at 0 and pass the exception on. I then destroy the owner and run one frame. The bound task has already ended, and its frame is unregistered when it ends, so the cancellation of orphaned frames should find nothing to do. The task must remain faulted without being canceled, and the list must still hold exactly one line.

ATaskWhoseOwnerDiesCompletesAsCanceled moves to the new observer. Its check that the flag is true becomes a check that the list equals the single line "observer: canceled", which is stricter because it also rules out a second resumption before that point. The checks on the bound task and the observer's own task remain. Observe has to be defined above the first test that uses it, so it belongs next to Doubled.

Observe still writes through a pointer, so the list has to outlive the wait. In each test the list is a local variable, and every observer finishes before its test ends, so this holds when the tests pass. The strings need their own include, and I also include the headers for std::runtime_error and std::vector, because the file uses both directly. Nothing in the engine has to change, since all the expectations follow from how tasks complete and resume today.

@@ -3,9 +3,14 @@
  * TaskCompletionSource to a small coroutine, completes or cancels the source or leaves it pending,
  * and looks at the coroutine's own task. The coroutine continues inside the call that completes
  * the source, so frames are needed only where an owner is destroyed at the end of one.
- * TaskFrames::Count shows whether suspended coroutines are left over.
+ * TaskFrames::Count shows whether suspended coroutines are left over. Observe awaits a task like any
+ * other coroutine and writes down how the wait ended.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +22,21 @@
 namespace {
 
 Task<int> Doubled(Task<int> input) { co_return 2 * co_await input; }
+
+// Adds one line to `seen` when the wait for `inner` ends. The catches turn a cancellation or a failure into a
+// normal end, so the observer's own task completes successfully. The list is written through a pointer and must
+// outlive the wait.
+Task<void> Observe(const char* name, Task<void> inner, std::vector<std::string>* seen) {
+    std::string ending = "returned";
+    try {
+        co_await inner;
+    } catch (const TaskCanceledError&) {  // ahead of its base class below
+        ending = "canceled";
+    } catch (const std::runtime_error& error) {
+        ending = std::string("failed with ") + error.what();
+    }
+    seen->push_back(std::string(name) + ": " + ending);
+}
 
 class Owner : public Behaviour {
 public:
@@ -52,6 +72,33 @@
     EXPECT_TRUE(doubled.IsFaulted());
     EXPECT_TRUE(doubled.IsCanceled());
     EXPECT_THROW(doubled.Result(), TaskCanceledError);
+
+    TaskCompletionSource<int> broken;
+    Task<int> failed = Doubled(broken.GetTask());
+    EXPECT_TRUE(broken.TrySetException(std::make_exception_ptr(std::runtime_error("boom"))));
+    EXPECT_FALSE(broken.TrySetResult(21)) << "a failure completes the source too";
+    EXPECT_TRUE(failed.IsFaulted());
+    EXPECT_FALSE(failed.IsCanceled()) << "an ordinary failure is no cancellation";
+    try {
+        failed.Result();
+        ADD_FAILURE() << "Result must throw the failure";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "boom");
+    }
+}
+
+TEST_F(TaskTest, WaitersOfOneTaskGoOnInTheOrderTheyCame) {
+    std::vector<std::string> seen;
+    TaskCompletionSource<void> source;
+    Observe("first", source.GetTask(), &seen);
+    source.GetTask().ContinueWith([&seen] { seen.push_back("callback"); });
+    Observe("second", source.GetTask(), &seen);
+    EXPECT_TRUE(seen.empty());
+    source.TrySetResult();
+    // The task is complete by now, so this one does not suspend.
+    Observe("late", source.GetTask(), &seen);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first: returned", "callback", "second: returned", "late: returned"}));
+    EXPECT_EQ(TaskFrames::Count(), 0u);
 }
 
 TEST_F(TaskTest, WhenAllWaitsForEveryTaskAndKeepsOrder) {
@@ -70,6 +117,17 @@
     c.TrySetException(std::make_exception_ptr(std::runtime_error("boom")));
     d.TrySetResult();
     EXPECT_TRUE(allVoid.IsFaulted());
+    std::vector<std::string> seen;
+    Observe("all", allVoid, &seen);
+    EXPECT_EQ(seen, (std::vector<std::string>{"all: failed with boom"}));
+
+    // The second input fails first: the combined task still waits for the first one, then fails.
+    TaskCompletionSource<int> e, f;
+    auto allInt = WhenAll(std::vector<Task<int>>{e.GetTask(), f.GetTask()});
+    f.TrySetException(std::make_exception_ptr(std::runtime_error("boom")));
+    EXPECT_FALSE(allInt.IsCompleted());
+    e.TrySetResult(1);
+    EXPECT_TRUE(allInt.IsFaulted());
 }
 
 TEST_F(TaskTest, NoContinuationRunsOnADestroyedOwner) {
@@ -77,22 +135,33 @@
     TaskCompletionSource<void> first, second;
     auto alive = owner->WaitFor(first.GetTask());
     auto dead = owner->WaitFor(second.GetTask());
+    std::vector<std::string> seen;
+    Observe("alive", alive, &seen);
+    Observe("dead", dead, &seen);
     first.TrySetResult();
     EXPECT_EQ(owner->continued, 1);
     Object::DestroyImmediate(owner->GetGameObject());
     second.TrySetResult();  // must not touch the destroyed owner
     EXPECT_TRUE(dead.IsCanceled()) << "it completes as canceled instead of never";
+    EXPECT_EQ(seen, (std::vector<std::string>{"alive: returned", "dead: canceled"}));
     EXPECT_EQ(TaskFrames::Count(), 0u);
 }
 
-// The catch turns the cancellation into a normal end, so the observer's own task completes
-// successfully. The flag is written through a pointer and must outlive the wait.
-Task<void> Observe(Task<void> inner, bool* canceled) {
-    try {
-        co_await inner;
-    } catch (const TaskCanceledError&) {
-        *canceled = true;
-    }
+TEST_F(TaskTest, AFailureEndsABoundTaskBeforeItsOwnerGoes) {
+    auto* owner = GameObject::Create("Owner")->AddComponent<Owner>();
+    TaskCompletionSource<void> source;
+    Task<void> bound = owner->WaitFor(source.GetTask());
+    std::vector<std::string> seen;
+    Observe("observer", bound, &seen);
+    source.TrySetException(std::make_exception_ptr(std::runtime_error("boom")));
+    EXPECT_EQ(owner->continued, 0);
+    // The task has ended, so the owner going afterwards must not cancel it.
+    Object::Destroy(owner->GetGameObject());
+    Frames(1);
+    EXPECT_TRUE(bound.IsFaulted());
+    EXPECT_FALSE(bound.IsCanceled());
+    EXPECT_EQ(seen, (std::vector<std::string>{"observer: failed with boom"}));
+    EXPECT_EQ(TaskFrames::Count(), 0u);
 }
 
 // The owner goes while its task waits for something that never completes: the task completes as canceled by the
@@ -101,14 +170,14 @@
     auto* owner = GameObject::Create("Owner")->AddComponent<Owner>();
     TaskCompletionSource<void> never;
     Task<void> bound = owner->WaitFor(never.GetTask());
-    bool canceled = false;
-    Task<void> observer = Observe(bound, &canceled);
+    std::vector<std::string> seen;
+    Task<void> observer = Observe("observer", bound, &seen);
     Frames(1);
     EXPECT_FALSE(bound.IsCompleted());
     Object::Destroy(owner->GetGameObject());
     Frames(1);
     EXPECT_TRUE(bound.IsCanceled());
-    EXPECT_TRUE(canceled);
+    EXPECT_EQ(seen, (std::vector<std::string>{"observer: canceled"}));
     EXPECT_TRUE(observer.IsCompletedSuccessfully());
     EXPECT_EQ(TaskFrames::Count(), 0u);
     EXPECT_TRUE(never.TrySetResult()) << "completing what it waited for later touches nothing";
